When the service answers with a status that no other failure case covers, what() ends in "HTTP status" and says nothing about which. Anyone who sees only the exception text cannot tell a redirect, a refused request and a server error apart. The text should distinguish these three.

what() passes only m_case to caseText, so each failure of Case::server yields "support request failed: HTTP status". The sentence stops where the useful part should begin. The status is already in m_code and available through code(), but code that catches a std::exception has just what(). To such a handler a 302 from a misconfigured address looks the same as a 503 from a service that is down, although the two call for different remedies.

The obvious wish is to put the exact number into the text. However, what() is noexcept and returns a const char*, so a formatted string needs storage that lives as long as the exception. Failure has no member for that, and a shared or per-thread buffer would let a second failure overwrite the text of the first. String literals avoid both problems. I therefore pass m_code to caseText as well and choose a literal by status class, while the exact status stays with code().

With code 503 the present text is "support request failed: HTTP status"; it becomes "support request failed: HTTP status 5xx, server error". With code 302 it becomes "support request failed: HTTP status 3xx, redirect not followed", which fits because the client's requests follow no redirect. A code outside 300 to 599, such as the constructor's default 0, keeps the present wording, since there is no class to name. The other cases keep their texts, because the code is looked at only under Case::server. The start of the sentence also stays, so a handler that matches on that prefix still works; one that compares the whole server text would have to be checked.

The comment above caseText promises one text per case, which no longer holds, so it has to mention the status classes. The user text from message() is not involved. A test should pin the boundaries 300, 399, 400, 499, 500 and 599, plus 0 for the fallback, and check that an offline failure built with a code of 503 still reads "support request failed: no HTTP answer".

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Fixed English texts for what(), one per case; they name no host and do not follow the kit
-// language.
-const char* caseText(ServiceClient::Failure::Case kind)
+// Fixed English texts for what(), one per case and, for server, one per class of status. They are
+// literals because what() has no storage for a formatted number; code() has the exact status.
+// They name no host and do not follow the kit language.
+const char* caseText(ServiceClient::Failure::Case kind, int code)
 {
     switch (kind) {
     case ServiceClient::Failure::Case::server:
+        if (code >= 300 && code <= 399)
+            return "support request failed: HTTP status 3xx, redirect not followed";
+        if (code >= 400 && code <= 499)
+            return "support request failed: HTTP status 4xx, request refused";
+        if (code >= 500 && code <= 599)
+            return "support request failed: HTTP status 5xx, server error";
+        // No class to name, e.g. the default code 0.
         return "support request failed: HTTP status";
     case ServiceClient::Failure::Case::offline:
         return "support request failed: no HTTP answer";
@@ -67,7 +75,7 @@
 
 const char* ServiceClient::Failure::what() const noexcept
 {
-    return caseText(m_case);
+    return caseText(m_case, m_code);
 }
 
 ServiceClient::ServiceClient(QUrl server)
